The value moves repeat two pieces of slot handling at every point of use. Each conversion between a slot's number and an integer prepares its own status words and descriptor and picks out the first status word. The data length of a slot can come out as -1, so the moves that count bytes must remember to raise it to 0. A new move can easily get either wrong. Please have both handled in one place, so that the moves state only what they transfer. Statuses, stored bytes, returned lengths and the exported functions must stay as they are.

The conversions are the larger repetition. put_integer, get_varying, dsmsbi2_c, dsmis2_c and dsmbis2_c each declare a two-word status array, take a descriptor from number(), call one converter with both, and then use only element 0 of the array. The converter and its integer arguments are the only real difference between the five. put_integer already hides this sequence for storing a 32-bit integer, but the other three directions have no counterpart, so their sequence is written out wherever it is needed.

The second repetition comes from data_length(). It returns length - 1, which is -1 for a slot of length 0, and its comment says that the moves raise it to 0 before they count bytes. So put_padded wraps it in std::max twice, and get_varying, dsmsvn2_c and dsmas2_c wrap it once each. The rule belongs to the slot, yet it is enforced by whoever happens to read the length.

Forgetting the std::max does not fail visibly. In put_padded, std::clamp would get an upper bound of -1 below its lower bound of 0, which is undefined behaviour. In get_varying with a unit of 1, a stored length of 4 would be cut to -1, and *length would then report -1 to the caller. The present lines avoid both, but only because each of them carries the guard.

I therefore let data_length() return std::max(length - 1, 0) and drop the wrappers at those five points. For a length of 1 or more the two expressions are equal, and for a length of 0 or less every changed line already turned the result into 0. Any other user of data_length() still has to be checked. One that only hands the value to put_padded as n is safe, because -1 and 0 both clamp to 0 there.

I considered raising the length itself to 0 when the Slot is built. That would reach further than I want, because a number's precision is 2L-3 and so depends on the raw length. A negative length would then give the converter a different descriptor from today's. The converter would probably reject both, but a refactoring should not rest on that, so the length member stays raw and only the derived data length is bounded.

For the conversions I add a small template, convert_number, which owns the status array and the descriptor, runs a callable with them and the slot's bytes, and answers the first status word. Four thin functions sit on top of it: put_integer keeps its name and signature, and get_integer, put_bigint and get_bigint join it. All of them live beside put_padded, and no exported name or signature changes.

A function pointer parameter instead of a callable would not fit well. mdrcxi_c takes the integer by value after the descriptor, mdrcix takes the integer's address before the number, and the 64-bit converters take two addresses on different sides. A lambda in each of the four functions puts the arguments in the order that its converter wants. Three more copies of put_integer without the template would also work, but then the status and descriptor handling would still exist four times.

dsmsbi2_c has one detail that must survive. mdrsbiginttointernal_c takes the high and low words by address, and today those addresses are of the function's own parameters, so the caller's variables are out of its reach. put_bigint takes both halves by value, and its lambda captures them by reference, so the addresses are again of local copies. I move the comment about this to put_bigint, since that is where the addresses are now taken.

In the reading direction the targets must stay the caller's own words. dsmis2_c passes value straight through, and dsmbis2_c does the same with high and low. The sequences code reads directly into words of its record, and on an error the 32-bit target receives 0x80000000 while the 64-bit targets are left unwritten. get_integer and get_bigint forward the pointers without an intermediate variable, so what a failed conversion leaves behind remains the converter's decision.

get_varying changes in how it tests the outcome. It now assigns the result of get_integer to *status and returns if *status is not 0, where it used to look at converted[0] after copying it. The tested value is the same, and it is still stored before the return. Slot k+1 is still looked up after the NULL test on the characters, so a NULL value does not touch the length slot.

As a first example, take put_padded with a slot of length 0 and n = 4. Today data_length() gives -1, std::max makes it 0, the clamp gives 0, and both the copy and the fill cover no bytes. With the new lines data_length() gives 0 directly and the rest is identical. With length 11 and n = 15, both versions copy 10 bytes, leave no room for padding and answer 10.

As a second example, take get_varying for a national value whose character slot has length 31 and whose stored length is 12. Today the conversion puts 12 into n, and then n becomes the minimum of 12 and 30 / 3, which is 10. Under the new lines get_integer delivers the same 12 and the same status of 0, data_length() is 30, and n is again 10. If the conversion fails, the status is the converter's first word in both cases and the copy is not reached.

Some comments have to follow the code. The one on data_length() describes the -1 and the duty of the moves, which is no longer true, so it now says that the result is never below 0. The remark that callers pass the status on as their own moves to convert_number, because it now holds for all four conversions. The remarks on NULL in dsmis2_c and on the two halves in dsmbis2_c stay with those functions, since they tell a caller what the status means.

A test should pin down results rather than helpers. Useful cases are a round trip through dsmsbi2_c and dsmbis2_c with a negative value, so that swapped halves would show, and a dsmis2_c read whose number does not fit 32 bits, checking both the status and 0x80000000 in the target. For the lengths, a character slot of length 0 with a stored length above 0 should give length 0 from dsmvs2_c. These expectations follow from the present behaviour too, so the same tests can guard the change from both sides.

@@ -33,8 +33,9 @@
   std::uint8_t* value;
   std::int32_t length;
   std::uint8_t* data() const { return value + 1; }  // behind the indicator
-  // Gives -1 for a slot of length 0, which is why the moves raise it to 0 before they count bytes.
-  std::int32_t data_length() const { return length - 1; }
+  // The bytes behind the indicator. Never below 0, not even for a slot of length 0, so the moves
+  // can count with it as it is.
+  std::int32_t data_length() const { return std::max(length - 1, 0); }
   // Only meaningful for slots that begin with an indicator, and for a slot filled with the null
   // byte throughout.
   bool null() const { return value[0] == exec::indicator_null; }
@@ -66,21 +67,52 @@
 std::int32_t put_padded(Slot s, const std::uint8_t* source, std::int32_t n, std::uint8_t pad) {
   // Neither a negative n nor one larger than the slot can get past this: with length 11, n = 20
   // copies 10 bytes and n = -3 copies none.
-  const std::int32_t copied = std::clamp(n, 0, std::max(s.data_length(), 0));
+  const std::int32_t copied = std::clamp(n, 0, s.data_length());
   s.value[0] = fill(exec::sp::present_byte);
   // The inner copy answers the position behind its last byte, and the fill goes on from there to
   // the end of the slot. With length 11 and n = 4 that is 4 bytes of data and 6 of padding.
-  std::fill(std::copy_n(source, copied, s.data()), s.data() + std::max(s.data_length(), 0), pad);
+  std::fill(std::copy_n(source, copied, s.data()), s.data() + s.data_length(), pad);
   return copied;
 }
 
-// Writes the value as an internal number over the whole slot and answers the first word of the
-// conversion's status, which the callers pass on as their own.
-std::int32_t put_integer(Slot s, std::int32_t value) {
+// Runs one conversion of the internal number that fills the whole slot. `conversion` is handed the
+// status words, the number and its descriptor. Answers the first word of the conversion's status,
+// which the callers pass on as their own.
+template <typename Conversion>
+std::int32_t convert_number(Slot s, Conversion conversion) {
   std::array<std::int32_t, 2> status{};
   const auto descriptor = s.number();
-  mdrcxi_c(status.data(), s.value, descriptor.data(), value);
+  conversion(status.data(), s.value, descriptor.data());
   return status[0];
+}
+
+// A 32-bit integer into the slot.
+std::int32_t put_integer(Slot s, std::int32_t value) {
+  return convert_number(s, [&](std::int32_t* status, std::uint8_t* number, const std::int32_t* descriptor) {
+    mdrcxi_c(status, number, descriptor, value);
+  });
+}
+
+// The slot's number as a 32-bit integer.
+std::int32_t get_integer(Slot s, std::int32_t* value) {
+  return convert_number(s, [&](std::int32_t* status, std::uint8_t* number, const std::int32_t* descriptor) {
+    mdrcix(status, value, number, descriptor);
+  });
+}
+
+// A 64-bit integer into the slot. The converter takes the two halves by address. They are this
+// function's own copies, so the caller's values are out of its reach.
+std::int32_t put_bigint(Slot s, std::int32_t high, std::int32_t low) {
+  return convert_number(s, [&](std::int32_t* status, std::uint8_t* number, const std::int32_t* descriptor) {
+    mdrsbiginttointernal_c(status, number, descriptor, &high, &low);
+  });
+}
+
+// The slot's number as the two halves of a 64-bit integer.
+std::int32_t get_bigint(Slot s, std::int32_t* high, std::int32_t* low) {
+  return convert_number(s, [&](std::int32_t* status, std::uint8_t* number, const std::int32_t* descriptor) {
+    mdrinternaltosbigint(status, high, low, number, descriptor);
+  });
 }
 
 // The varying value of result slots k (the bytes) and k+1 (the length) in characters of
@@ -95,21 +127,17 @@
     *status = -1;
     return;
   }
-  const Slot count = result(stm, k + 1);
-  std::array<std::int32_t, 2> converted{};
   std::int32_t n = 0;
-  const auto descriptor = count.number();
   // The length is itself stored as a number, so it has to be converted before it can limit the
   // copy.
-  mdrcix(converted.data(), &n, count.value, descriptor.data());
-  *status = converted[0];
+  *status = get_integer(result(stm, k + 1), &n);
   // If the length cannot be converted, the caller gets the conversion's status, a length of 0 and
   // an unchanged destination.
-  if (converted[0] != 0) return;
+  if (*status != 0) return;
   if (n >= 1) {
     // The limit is counted in whole characters. A national slot of length 31 holds 30 bytes, so a
     // stored length of 12 is cut to 10 and 30 bytes are copied.
-    n = std::min(n, std::max(characters.data_length(), 0) / unit);
+    n = std::min(n, characters.data_length() / unit);
     std::copy_n(characters.data(), n * unit, destination + offset);
     *length = n;
   } else if (blank) {
@@ -198,7 +226,7 @@
   s.value[0] = fill(sp::present_byte);
   // The number of characters stored is later taken from this size: 30 data bytes hold 10
   // characters, so n = 12 is recorded as 10.
-  const std::int32_t bytes = std::max(s.data_length(), 0);
+  const std::int32_t bytes = s.data_length();
   n = std::max(n, 0);
   // On failure the conversion's status is passed on and slot k+1 is not written, so it keeps the
   // length it had before.
@@ -250,13 +278,7 @@
 
 TAVIK_API void dsmsbi2_c(std::int32_t* status, std::int32_t stm, std::int32_t k, std::int32_t high,
                          std::int32_t low) {
-  const auto s = parameter(stm, k);
-  std::array<std::int32_t, 2> converted{};
-  const auto descriptor = s.number();
-  // The converter takes the two halves by address. They are this function's own copies, so the
-  // caller's values are out of its reach.
-  mdrsbiginttointernal_c(converted.data(), s.value, descriptor.data(), &high, &low);
-  *status = converted[0];
+  *status = tavik::services::put_bigint(parameter(stm, k), high, low);
 }
 TAVIK_API void dsmsbi2(std::int32_t* status, const std::int32_t* stm, const std::int32_t* k,
                        const std::int32_t* high, const std::int32_t* low) {
@@ -295,7 +317,7 @@
   }
   // The whole data part is copied, padding included, and no length is given back. The destination
   // needs room for L-1 bytes from the offset on.
-  std::copy_n(s.data(), std::max(s.data_length(), 0), destination + offset);
+  std::copy_n(s.data(), s.data_length(), destination + offset);
   *status = 0;
 }
 TAVIK_API void dsmas2(std::int32_t* status, const std::int32_t* stm, const std::int32_t* k,
@@ -326,13 +348,9 @@
 }
 
 TAVIK_API void dsmis2_c(std::int32_t* status, std::int32_t stm, std::int32_t k, std::int32_t* value) {
-  const auto s = result(stm, k);
-  std::array<std::int32_t, 2> converted{};
-  const auto descriptor = s.number();
   // NULL is not tested for separately, so the only sign of a slot that gives no integer is the
   // conversion's status.
-  mdrcix(converted.data(), value, s.value, descriptor.data());
-  *status = converted[0];
+  *status = tavik::services::get_integer(result(stm, k), value);
 }
 TAVIK_API void dsmis2(std::int32_t* status, const std::int32_t* stm, const std::int32_t* k,
                       std::int32_t* value) {
@@ -341,13 +359,9 @@
 
 TAVIK_API void dsmbis2_c(std::int32_t* status, std::int32_t stm, std::int32_t k, std::int32_t* high,
                          std::int32_t* low) {
-  const auto s = result(stm, k);
-  std::array<std::int32_t, 2> converted{};
-  const auto descriptor = s.number();
   // The reverse of dsmsbi2_c: the two halves go straight to the caller's words, and the status
   // alone tells whether they may be used.
-  mdrinternaltosbigint(converted.data(), high, low, s.value, descriptor.data());
-  *status = converted[0];
+  *status = tavik::services::get_bigint(result(stm, k), high, low);
 }
 TAVIK_API void dsmbis2(std::int32_t* status, const std::int32_t* stm, const std::int32_t* k,
                        std::int32_t* high, std::int32_t* low) {
